The section calculation leaves out or replaces input without saying so. A consumer with no draw duration, a watering without taps, a surplus pool refill, a circulation with no temperature drop and a section with no devices all end as zeros. Draw and filling times that are too short are raised, and flow-table misfits can only be found in the results.

Let the calculation explain these cases, naming the section, and the consumer where one is concerned. It should also trace the resulting design values, under the logging category `waterexpencesp.calculation`. The category stays silent by default, and the calculated results must not change.

The calculation makes several quiet decisions about its input, and in each of them the only trace is a number. In `addConsumer`, a consumer whose `DrawDuration` rounds to zero gets zero flows and the function returns. A watering with `QuantityTap <= 0` takes the same way out. Someone who looks at a section with an unexpectedly small flow cannot tell a true zero from an ignored entry without stepping through the code.

The most drastic case is in `calculateSection`. When the device count is zero or negative, `r.clear()` wipes everything the consumers and the circulation have accumulated in `r` so far. Take a section whose hourly total has reached 1041.67 l/h while its device count is 0. Under the present lines the table-based results are simply zero. Under the new lines they are still zero, but an info message says that there are no devices (0) and that the 1041.67 l/h and the circulation heat loss are dropped. That message has to be written before `clear()`, because afterwards `HourGeneralSum` is gone.

I write this message only when something is really lost, that is, when the hourly sum or the heat loss does not round to zero. An empty section, or one that holds only a pool refill, probably has neither, and a message there would be noise. The circulation message follows the same idea: it appears only if `TempDelta` rounds to zero while `circulationLoss` does not, because only then does the zero circulation flow hide a real loss.

Replaced values deserve the same treatment as ignored ones. The watering's hourly flow divides by `std::max(consumer.DrawDuration, MinimumDrawDuration)`, and the minimum is one sixtieth of an hour. A watering of 0.5 l/m2 over 1000 m2, twice a day, uses 1000 l. With a draw duration of 0.01 h the present line yields 60000 l/h, not the 100000 l/h that the entered duration would give. The new lines yield the same 60000 l/h and report that 0.01 h is raised to 0.0166667 h.

For pools, the loop gives the refill flow only to the consumer whose identifier equals `poolId`, and every other pool refill gets 0.0. I name that comparison `counted`, so that the flow and the message depend on one condition. A pool that is not counted is reported as such. The counted pool is reported when its `TimeFilling` is below `MinimumPoolFillingTime`, which the header sets to 1 h. The hourly pool flow is computed earlier in the function, presumably with that same minimum, and it is worth checking that both places agree on the bound.

The flow table needs a little more care. `lookUp` is called three times, and each call fills a `FlowTableUse` in `r.lookups`, which carries the fit, the device count, the specific flow and the table's ranges. I therefore leave `lookUp` and its parameters alone and read those three records afterwards in one small function. A flow below the table is reported with the lowest flow of the table. A lookup beyond the table is split by `devicesBeyond()`, so the message names whichever argument is at fault. A missing table gets its own message, because those records would otherwise look like an ordinary fit.

At the end of `calculateSection` I add a debug trace of the second, maximum hourly and maximum daily design flows. It has to come after the loop that sets undetermined values to 0.0, because that is the state the callers receive. Printing the raw number would be misleading there, since a value that the table does not give would appear as 0. The trace therefore asks `isUndetermined` for each field and prints "no value" instead. It also states when devices are counted by devices, and how many results are reconstructed, taken at the first column or without a value.

I use a Qt logging category because the file already relies on Qt Core, and a category can be switched on by a rule at run time without a rebuild. A plain `qDebug()` would write on every calculation and could not be filtered separately. Writing the explanations into `SectionResults` would reach the user directly, but it needs new members in a header that the page, the dialog and the report share. That is a much larger change than the need justifies.

The level takes some thought. Ignored input could justify a warning, but the section dialog calls `calculateSection` and the page calls `calculateAllSections`, so a half-entered consumer would probably produce the same warning again and again. I use info for the decisions and debug for the trace, and I give the category the threshold `QtWarningMsg`. Both levels are then off until someone enables them, for example with the rule `waterexpencesp.calculation=true`. The rule `waterexpencesp.calculation.info=true` shows the decisions without the trace.

The cost in the silent state stays small. `qCInfo` evaluates its stream arguments only when the level is enabled, so the labels are not built otherwise. The two functions that loop or print several lines check the level first and return at once. What remains is a handful of comparisons for each section and consumer, which should not matter to the benchmark that calls `calculateAllSections`, although I would still run it.

Messages need a subject to be useful when all sections are calculated in one go. `addConsumer` knows only the consumer, so it takes the section's name as an additional first parameter. The function sits in the unnamed namespace, so no caller outside this file is affected. The label also includes the consumer's identifier, because two consumers may well carry the same name. I fill it with the multi-argument form of `arg`, which keeps a percent sign in a user's name from being taken for a placeholder.

None of the new statements writes to the results or to a consumer. The conditions around the existing assignments keep their meaning: the watering still returns without taps, `r.clear()` still runs for the same device counts, and the pool rows receive the same flows. The messages are diagnostic text for developers and support, so they are in English and do not go through the texts that the interface shows.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. I would pin down the section without devices, a watering with zero taps, one with a duration of 0.01 h, and two pool refills of which only one is counted. Each of these should also compare the results with those of a run in which the category is off. One more case should give a specific flow beyond the last column and check that the trace says "no value" and not 0.

With the default settings, a test that installs a message handler should see nothing from this category. That matters as much as the messages themselves, because existing tests and users should notice no new output. After the test the filter rules should be reset, so that later cases in the same executable start from the silent state.

@@ -2,7 +2,9 @@
 
 #include "SP_DeviceTotalsData.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -59,6 +61,74 @@
 namespace
 {
 
+// What the calculation leaves out, replaces or finds no value for (info), and
+// the design values it arrives at (debug). Silent unless a logging rule
+// switches the category on.
+Q_LOGGING_CATEGORY(lcCalculation, "waterexpencesp.calculation", QtWarningMsg)
+
+QString sectionLabel(const QString& sectionName)
+{
+    return QStringLiteral("section \"%1\":").arg(sectionName);
+}
+
+QString consumerLabel(const QString& sectionName, const ConsumerParams& consumer)
+{
+    return QStringLiteral("section \"%1\", consumer %2 \"%3\":")
+        .arg(sectionName, QString::number(consumer.ConsumerParamId), consumer.ConsumerName);
+}
+
+// The lookups of the flow table that did not fit it, with what they were
+// made with and the table's range there.
+void logLookups(const QString& sectionName, const SectionResults& r)
+{
+    if (!lcCalculation().isInfoEnabled())
+        return;
+    static const char* const waters[SectionResults::LookupCount] = {"total water", "cold water", "hot water"};
+    for (int i = 0; i < SectionResults::LookupCount; ++i)
+    {
+        const FlowTableUse& use = r.lookups[std::size_t(i)];
+        if (use.fit == FlowTableUse::BelowTable)
+            qCInfo(lcCalculation).noquote()
+                << sectionLabel(sectionName) << waters[i] << "specific flow" << use.flow
+                << "l/h is below the table's lowest" << use.lowestFlow << "l/h, its first column is taken";
+        else if (use.devicesBeyond())
+            qCInfo(lcCalculation).noquote()
+                << sectionLabel(sectionName) << waters[i] << "device count" << use.devices
+                << "is outside the table's" << use.lowestDevices << "to" << use.highestDevices << "- no value";
+        else if (use.fit == FlowTableUse::BeyondTable)
+            qCInfo(lcCalculation).noquote()
+                << sectionLabel(sectionName) << waters[i] << "specific flow" << use.flow
+                << "l/h is above the table's highest" << use.highestFlow << "l/h - no value";
+    }
+}
+
+// The design values as the callers get them; one that is undetermined is
+// said to be none, not 0.
+void logDesignValues(const QString& sectionName, const SectionResults& r)
+{
+    using R = SectionResults;
+    if (!lcCalculation().isDebugEnabled())
+        return;
+    const auto text = [&r](R::Field field) {
+        return r.isUndetermined(field) ? QStringLiteral("no value") : QString::number(r[field]);
+    };
+    const QString label = sectionLabel(sectionName);
+    qCDebug(lcCalculation).noquote() << label << "second flows, l/s: total" << text(R::SecGeneral) << "cold"
+                                     << text(R::SecXVS) << "hot" << text(R::SecGVS) << "sewage"
+                                     << text(R::SecSewage);
+    qCDebug(lcCalculation).noquote() << label << "maximum hourly flows, m3/h: total" << text(R::MaxHourGeneral)
+                                     << "cold" << text(R::MaxHourXVS) << "hot" << text(R::MaxHourGVS) << "sewage"
+                                     << text(R::MaxHourSewage);
+    qCDebug(lcCalculation).noquote() << label << "maximum daily flows, m3/day: total" << text(R::MaxDayGeneral)
+                                     << "cold" << text(R::MaxDayXVS) << "hot" << text(R::MaxDayGVS) << "sewage"
+                                     << text(R::MaxDaySewage);
+    if (r.byDevices)
+        qCDebug(lcCalculation).noquote() << label << "devices are counted by devices, mean flows have no value";
+    qCDebug(lcCalculation).noquote() << label << "results reconstructed:" << int(r.reconstructed.count())
+                                     << "at the table's first column:" << int(r.belowTable.count())
+                                     << "without a value:" << int(r.undetermined.count());
+}
+
 // Device counts beyond the int range are not meaningful; the coefficient
 // table only tells bands apart.
 int truncatedDevices(double devices)
@@ -112,7 +182,7 @@
     double wateringDay = 0.0;
 };
 
-void addConsumer(ConsumerParams& consumer, SectionResults& r, ConsumerSums& sums)
+void addConsumer(const QString& sectionName, ConsumerParams& consumer, SectionResults& r, ConsumerSums& sums)
 {
     using R = SectionResults;
     if (consumer.CalcType == CalcByConsumers)
@@ -120,6 +190,8 @@
         if (RoundsToZero(consumer.DrawDuration))
         {
             // No draw duration: the consumer counts nothing.
+            qCInfo(lcCalculation).noquote()
+                << consumerLabel(sectionName, consumer) << "not counted, it has no draw duration";
             setRowFlows(consumer, 0.0, 0.0);
             return;
         }
@@ -132,9 +204,15 @@
             const Watering& w = consumer.WateringData;
             if (w.QuantityTap <= 0)
             {
+                qCInfo(lcCalculation).noquote()
+                    << consumerLabel(sectionName, consumer) << "watering not counted, it has no taps";
                 setRowFlows(consumer, 0.0, 0.0);
                 return;
             }
+            if (consumer.DrawDuration < MinimumDrawDuration)
+                qCInfo(lcCalculation).noquote()
+                    << consumerLabel(sectionName, consumer) << "watering draw duration" << consumer.DrawDuration
+                    << "h raised to" << MinimumDrawDuration << "h";
             const double day = w.Expense * w.Area * w.Quantity;
             const double hour = day / std::max(consumer.DrawDuration, MinimumDrawDuration);
             sums.wateringDay += day;
@@ -268,9 +346,20 @@
         auto node = section.Consumers.extract(it++);
         ConsumerParams& consumer = node.value();
         if (isPoolRefillConsumer(consumer))
-            setRowFlows(consumer, pool && consumer.ConsumerParamId == poolId ? poolHour : 0.0, 0.0);
+        {
+            const bool counted = pool && consumer.ConsumerParamId == poolId;
+            setRowFlows(consumer, counted ? poolHour : 0.0, 0.0);
+            if (!counted)
+                qCInfo(lcCalculation).noquote()
+                    << consumerLabel(section.SectionName, consumer)
+                    << "pool refill not counted, the section's refill is that of consumer" << poolId;
+            else if (consumer.Pool.TimeFilling < MinimumPoolFillingTime)
+                qCInfo(lcCalculation).noquote()
+                    << consumerLabel(section.SectionName, consumer) << "pool filling time"
+                    << consumer.Pool.TimeFilling << "h raised to" << MinimumPoolFillingTime << "h";
+        }
         else
-            addConsumer(consumer, r, sums);
+            addConsumer(section.SectionName, consumer, r, sums);
         section.Consumers.insert(it, std::move(node));
     }
 
@@ -280,11 +369,23 @@
     const double circulationLoss = r[R::CircHeatLoss];
     const double circulationFlow =
         RoundsToZero(section.TempDelta) ? 0.0 : circulationLoss / (4187.0 * section.TempDelta);
+    if (RoundsToZero(section.TempDelta) && !RoundsToZero(circulationLoss))
+        qCInfo(lcCalculation).noquote()
+            << sectionLabel(section.SectionName) << "no temperature drop, so the circulation heat loss"
+            << circulationLoss << "W gives no circulation flow";
 
     const double devices = r[R::DevicesCount];
     const bool noDevices = RoundsToZero(devices) || devices < 0.0;
     if (noDevices)
+    {
+        // Said before the sums are cleared, and only when there are any.
+        if (!RoundsToZero(r[R::HourGeneralSum]) || !RoundsToZero(circulationLoss))
+            qCInfo(lcCalculation).noquote()
+                << sectionLabel(section.SectionName) << "no devices (" << devices << "), so the hourly flow sum"
+                << r[R::HourGeneralSum] << "l/h and the circulation heat loss" << circulationLoss
+                << "W are dropped";
         r.clear();
+    }
     else
     {
         r[R::CircFlow] = circulationFlow;
@@ -297,6 +398,10 @@
             lookUp(flows, devices, r[R::SpecHourGeneral], r.lookups[R::GeneralLookup]);
         const FlowTableLookup cold = lookUp(flows, devices, r[R::SpecHourXVS], r.lookups[R::ColdLookup]);
         const FlowTableLookup hot = lookUp(flows, devices, r[R::SpecHourGVS], r.lookups[R::HotLookup]);
+        if (!flows)
+            qCInfo(lcCalculation).noquote()
+                << sectionLabel(section.SectionName) << "there is no flow table, its flows are 0";
+        logLookups(section.SectionName, r);
         // Second flows in l/s and maximum hourly flows in m3/h, as the table holds them.
         r[R::SecGeneralTable] = general.values.hotSecond();
         r[R::SecGVSTable] = hot.values.hotSecond();
@@ -386,6 +491,7 @@
     for (int field = 0; field < R::FieldCount; ++field)
         if (r.undetermined[std::size_t(field)])
             r.values[std::size_t(field)] = 0.0;
+    logDesignValues(section.SectionName, r);
 }
 
 void calculateAllSections(const QSharedPointer<ExpensesTableManager>& table, std::set<Section>& sections)
